The update-reply fuzz test lets wrong behaviour through. Versions are compared only with three fixed ones, so a comparison that goes wrong close to the reply's own version can go unseen. Bold tags from the reply that reach the offer unescaped are not noticed, and neither is a bare ampersand. A reply refused with some reason always passes, even when it is valid JSON, and the success flag is not checked. The test should catch these, and also a non-object reply that sets any field, so that a regression in the update check shows up while fuzzing.

This harness hands arbitrary bytes to UpdateCheck::parse and aborts through fail when something the update check promises does not hold. Its value depends entirely on how much those checks can notice. Three of them are weaker than the promises they stand for: the version comparison, the escaping of the offer, and the verdict on whether a reply is readable at all.

For versions, checkVersion loops over three running versions: "2.0.84", "0" and "10.2.0.1". The interesting mistakes in a version comparison sit at the border between two versions that differ by one in a single number, and the fuzzer has to stumble on a text close to one of those three to reach that border. Take a reply with version "3.1" and imagine an isNewer that compares just the first number. It answers true against "2.0.84", true against "0" and false against "10.2.0.1", which is right each time, so nothing fails.

Adding more fixed running versions would only move the problem to other spots. I prefer to derive the comparison partners from the reply's own version, because then any version the fuzzer produces brings its own border cases. For "3.1" the new function checkNeighbours compares with "3.1.1", then with "4.1" and "2.1", and finally with "3.2" and "3.0". The faulty comparison above says that "3.1.1" is not newer than "3.1", and checkStep aborts there.

checkStep needs no second opinion on which version is larger, since the order is known by construction. It asserts both directions: the higher version is newer than the lower one, and the lower one is not newer than the higher. That makes it independent of the helper functions in this file that work out the order from the digits.

There are limits to respect. A number that does not fit in an int gives no fair expectation here, so checkNeighbours returns when versionParts reports that, and also when there are no parts at all. A number of 2147483647 is not stepped up, and a 0 is not stepped down. Only the first eight numbers are stepped, because a fuzzer can send a version with a very long chain of numbers and each step builds a whole new text.

I build the neighbours from the parsed parts rather than from the raw text. The raw version may have anything after its leading numbers, and I do not want to claim how such a text behaves in the role of the running version. The raw text is used solely as the latest version, where it must not be newer than its own numbers. A trailing ".0" must not make a version newer either, which fits the way versionParts drops trailing zero numbers.

For the offer, checkOffer removes every "<b>" and "</b>" from the text and then looks for a remaining '<'. The removal is there for the offer's own bold markup, but it cannot tell that from bold markup in the reply. If the notes "<b>now</b>" ever went in unescaped, the two tags would be stripped along with the rest and the check would pass. It also looks at nothing but '<', so a bare '&' from notes such as "R&D" goes unnoticed.

The remedy is to ask offerText for a second offer with harmless texts, "1" for the version and "x" for the notes, and to require the same amount of markup in both. With the unescaped "<b>now</b>" the first count is two higher than the second, and the test fails. When the notes are escaped, the counts agree. An empty version or empty notes stay empty in the harmless offer, because the offer probably leaves out a part that has no text, and its markup with it.

markupCount counts each '<' and each '&' that is left once the four entities written by toHtmlEscaped have been replaced by a blank. I replace them rather than delete them, because deleting could push a stray '&' against the following letters and form a new entity by accident. An unescaped text that already spells one of those four entities looks the same as an escaped character, so this count cannot tell those apart. I considered demanding that the offer contain the escaped notes word for word, but that would also forbid shortening long notes, which is not something the declared behaviour rules out. The existing '<' check stays as it is.

For the reading itself, a refused reply currently only has to carry a non-empty error. A parser that refused everything with some text would therefore satisfy the harness and silently switch off every later check. UpdateCheck::parse is documented to return false when the body is not JSON, so checkReading runs QJsonDocument over the same bytes and demands the same verdict. I do not compare the wording of the error, because that would tie the test to a phrase instead of a behaviour.

Two further promises can be tested without knowing more of the reply's layout. A JSON value that is not an object reads as all defaults, so for the body [true] all four flags must be false and the three texts empty. And "success" is the one field whose name the update check's own documentation gives, with a field of another type taking its default. For {"success": 1} the expected value is therefore false, and for {"success": true} it is true; QJsonValue::toBool gives exactly these answers. I leave the names of the other fields alone, since guessing them could make the test wrong.

checkReading has to run before the early return for refused replies, otherwise a wrongly refused reply would escape it. So the result of parse goes into a local variable first, and the existing requirement of a reason for a refusal follows unchanged. The seeds worth having in a corpus are the examples above, together with a version containing 2147483647 and one with a trailing zero number. The comment at the top has to name the stronger promises too, as it lists what the harness holds the update check to.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the update check as the service's reply. Whatever
 // the input, the reader must not crash; a download address it hands on is
 // either refused by the fetch rule or a web address; a version reads as newer
-// than the running one exactly when it is; and the offer's rich text carries
-// the reply's texts escaped.
+// than the running one exactly when it is, its closest neighbours included;
+// the offer's rich text carries the reply's texts escaped, with no markup but
+// the offer's own; and a reply is taken or refused, and its success read, as
+// Qt's JSON reader has it.
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,13 @@
     return parts;
 }
 
+// The version text of these parts, with the number at k changed by step.
+QString steppedText(QList<QString> parts, qsizetype k, int step)
+{
+    parts[k] = QString::number(parts.at(k).toInt() + step);
+    return QStringList(parts).join(QLatin1Char('.'));
+}
+
 int compareNumbers(const QString& a, const QString& b)
 {
     if (a.size() != b.size())
@@ -71,8 +83,42 @@
     return l.size() > r.size();
 }
 
+// Two versions known to be in this order.
+void checkStep(const QString& lower, const QString& higher)
+{
+    if (!UpdateCheck::isNewer(higher, lower))
+        fail("a version one step up not seen as newer");
+    if (UpdateCheck::isNewer(lower, higher))
+        fail("a version one step down read as newer");
+}
+
+// Compares the numbers of the reply's version with the versions right above
+// and below them. Only the first eight numbers are stepped, so that a very
+// long version stays cheap.
+void checkNeighbours(const QString& latest)
+{
+    bool fits = true;
+    const QList<QString> parts = versionParts(latest, &fits);
+    if (parts.isEmpty() || !fits)
+        return;
+    const QString same = steppedText(parts, 0, 0);
+    if (UpdateCheck::isNewer(latest, same))
+        fail("a version newer than its own numbers");
+    if (UpdateCheck::isNewer(same + QStringLiteral(".0"), same))
+        fail("a trailing zero made a version newer");
+    checkStep(same, same + QStringLiteral(".1"));
+    for (qsizetype k = 0; k < parts.size() && k < 8; ++k) {
+        const int number = parts.at(k).toInt();
+        if (number < 2147483647)
+            checkStep(same, steppedText(parts, k, 1));
+        if (number > 0)
+            checkStep(steppedText(parts, k, -1), same);
+    }
+}
+
 void checkVersion(const QString& latest)
 {
+    checkNeighbours(latest);
     static const QString running[] = {QStringLiteral("2.0.84"), QStringLiteral("0"), QStringLiteral("10.2.0.1")};
     for (const QString& r : running) {
         bool fits = true;
@@ -87,16 +133,47 @@
         fail("a version newer than itself");
 }
 
+// How many characters of a rich text act as markup: each '<', and each '&'
+// that does not start one of the four entities toHtmlEscaped writes.
+qsizetype markupCount(QString text)
+{
+    for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;"})
+        text.replace(QLatin1String(entity), QLatin1String(" "));
+    return text.count(QLatin1Char('<')) + text.count(QLatin1Char('&'));
+}
+
 void checkOffer(const UpdateCheck::Config& c)
 {
+    // Harmless texts in the same places show how much markup is the offer's own.
+    const QString plainVersion = c.latestVersion.isEmpty() ? QString() : QStringLiteral("1");
+    const QString plainNotes = c.notes.isEmpty() ? QString() : QStringLiteral("x");
     for (bool force : {false, true}) {
         QString text = UpdateCheck::offerText(c.latestVersion, c.notes, force);
+        if (markupCount(text) != markupCount(UpdateCheck::offerText(plainVersion, plainNotes, force)))
+            fail("the reply's texts changed the markup of the offer");
         text.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
         if (text.contains(QLatin1Char('<')))
             fail("markup of the reply reached the offer");
     }
 }
 
+// Holds what parse made of the body against Qt's own JSON reader.
+void checkReading(const QByteArray& body, bool read, const UpdateCheck::Config& c)
+{
+    QJsonParseError problem;
+    const QJsonDocument reply = QJsonDocument::fromJson(body, &problem);
+    if (read != (problem.error == QJsonParseError::NoError))
+        fail("JSON refused, or something else taken for it");
+    if (!read)
+        return;
+    if (c.success != reply.object().value(QLatin1String("success")).toBool())
+        fail("success not read as the reply has it");
+    if (!reply.isObject()
+        && (c.forceUpdate || c.updateActive || c.enableDownload || !c.latestVersion.isEmpty()
+            || !c.downloadUrl.isEmpty() || !c.notes.isEmpty()))
+        fail("a reply that is no object set a field");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,7 +181,9 @@
     const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     UpdateCheck::Config c;
     QString error;
-    if (!UpdateCheck::parse(body, &c, &error)) {
+    const bool read = UpdateCheck::parse(body, &c, &error);
+    checkReading(body, read, c);
+    if (!read) {
         if (error.isEmpty())
             fail("a refused reply without a reason");
         return 0;
